The raster operation code for pixel pictures is harder to follow than its job requires. The box of touched pixels comes back through four out-pointers plus a bool, the failure note is written out twice, and the scratch surfaces of a band do not share one coordinate convention: three are shifted to canvas pixels, while the fourth is offset by hand. Please simplify this so that the box is a single value, every scratch surface of a band draws in canvas coordinates, and the failure is reported from one place. The pixels drawn and the notes given must stay exactly as they are.

This code has three separate pieces of bookkeeping that a reader must hold in mind at once: how the box of touched pixels gets out of BoxPixels, which scratch surface uses which coordinates, and where RasterPicture gives up. None of them is wrong today. Each of them, however, makes a later change to the raster operations easier to get wrong, so I want to simplify them without altering a single drawn pixel.

BoxPixels takes the placement and the canvas size, then four int pointers, and returns a bool. RasterPicture therefore declares x0, y0, x1 and y1, initialises them to zero and passes their addresses. The four ints always travel together and only mean something as a half-open rectangle, so they should be one value. I introduce a small PixelBox with those four members and an Empty() test, and BoxPixels returns it.

I considered returning std::optional instead. It would keep the yes-or-no answer separate from the numbers, but a box without pixels is already a natural way to say that there is nothing to draw. Image in dib.h follows the same convention with its own Empty(). A default PixelBox is all zeros and thus empty, so the early return for a box without area becomes a plain return of an empty value.

Inside BoxPixels, the corner loop carries a `first` flag, and all four extents test it through a conditional. The flag exists only because the extents start at zero, which is not a corner. If I start both the low and the high point from the turned top-left corner, the loop can take the minimum and maximum unconditionally. The loop visits that corner again, but taking the minimum or maximum of a value with itself changes nothing.

I prefer that to starting from plus and minus infinity. With infinities, a first corner that is not a number would simply be skipped, and the other corners could still produce a box. Today such a first value stays in the extents, because std::min and std::max keep their first argument when the comparison fails, and the negated area test then rejects the box. Starting from the corner itself keeps that outcome. For the same reason the area test stays in its negated form and still runs before anything is converted to int.

The four clamped conversions at the end differ only in the value and the side they are clamped to, so a small lambda holds the clamp and the cast. The floor and ceil calls stay at the call sites, because that is where the low and high edges really differ. Take a canvas of 100 by 100 and an unturned image with left 10.25, top 20, width 30.5 and height 5. The corners span 10.25 to 40.75 and 20 to 25. The present lines store 10, 20, 41 and 25 through the pointers and return true. The new lines return a box with the same four numbers, which is not empty, and w is 31 either way.

An image wholly to the left of the canvas shows the other path. With left -50 and width 40, the horizontal extents are -50 and -10, and both clamp to 0. Today x1 is not greater than x0, so the function returns false. In the new form x0 and x1 are both 0, so Empty() is true and RasterPicture returns at the same point, before it makes a surface of the image. The division by w also stays safe, because a box that passes the test is at least one pixel wide.

The scratch surfaces are the second matter. RasterBand makes four of them for the same band and then loops over three contexts to translate by -x0 and -y0 and to turn antialiasing off. The result surface is left out of that loop, so copying the picture into it needs the offsets -x0 and -y0 spelled out. Two conventions for surfaces that cover the same pixels is the awkward part. I let the Scratch constructor take the band's corner and do both steps itself, so that a drawing call on any of them uses canvas coordinates.

With that in place, the picture is set as the source of result.cr at 0, 0. For the example band, which starts at 10, 20, the present call puts the picture's origin at -10, -20 on an untranslated context. The new call puts it at 0, 0 on a context translated by -10, -20, which is the same place on the surface. In both cases the band's first pixel receives the canvas pixel 10, 20. The offset is a whole number of pixels, so no resampling enters. Turning antialiasing off on the result context has no effect either, since the only drawing on it is an unclipped cairo_paint with CAIRO_OPERATOR_SOURCE.

The translation now happens before the Ok() checks rather than after them. That is harmless: cairo ignores drawing calls on a context that is already in an error state, and the status that Ok() reads stays the same. A translation by integers does not put a healthy context into an error state. The row access needs one small addition, because CombineRow wants 32-bit pixels for three of its arguments and the call repeats a reinterpret_cast for each. A Pixels(y) accessor next to Row(y) holds that cast once. The cover surface is CAIRO_FORMAT_A8, so it keeps using Row(y).

The third matter is the failure path in RasterPicture. The text "image surface could not be made" appears once for a null image and once for a band that fails, and each has its own way out. I fold both into a `made` flag that starts as whether the image exists and is part of the loop condition. A null image then never reaches RasterBand, a failed band still stops the loop, and the note is given exactly once in either case. cairo_surface_destroy accepts a null pointer and does nothing with it, so one release at the end covers both outcomes.

I keep the signature of RasterBand with its separate x0, y0, w and h. It is declared in cairo_painter.h, and passing a PixelBox there would mean moving the type into that header for little gain. The constructor of Scratch and BoxPixels are local to this code, so changing them affects no other part of the renderer.

Tests should pin the pixels rather than the structure. An image at a fractional position that straddles the canvas edge, drawn with an operation that depends on the destination such as SRCINVERT, would catch a wrong offset of the result surface, because the picture underneath would then be combined from the wrong place. A box tall enough to need more than one band checks that the offset follows each band's top row. An image entirely outside the canvas should leave the picture unchanged and give no note.

@@ -15,13 +15,17 @@
 namespace zrender {
 namespace {
 
-// A surface with its context, freed together.
+// A surface of the canvas pixels [x0, x0 + w) x [y0, y0 + h) with its
+// context, freed together. The context draws in canvas coordinates, without
+// antialiasing.
 struct Scratch {
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    Scratch(cairo_format_t format, int w, int h) {
+    Scratch(cairo_format_t format, int x0, int y0, int w, int h) {
         surface = cairo_image_surface_create(format, w, h);
         cr = cairo_create(surface);
+        cairo_translate(cr, -x0, -y0);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     }
     ~Scratch() {
         cairo_destroy(cr);
@@ -30,30 +34,35 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     bool Ok() const { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+    // A row of a CAIRO_FORMAT_ARGB32 surface, as pixels.
+    uint32_t* Pixels(int y) { return reinterpret_cast<uint32_t*>(Row(y)); }
     uint8_t* Row(int y) {
         return cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
     }
 };
 
-// The canvas pixels [x0, x1) x [y0, y1) that the image's box, turned by
-// `turn`, touches, within the canvas; false when there are none.
-bool BoxPixels(const ImagePlace& at, int width, int height, int* x0, int* y0, int* x1, int* y1) {
+// The canvas pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The canvas pixels that the image's box, turned by `turn`, touches, within
+// the canvas; empty when there are none.
+PixelBox BoxPixels(const ImagePlace& at, int width, int height) {
     const double cs = std::cos(at.turn), sn = std::sin(at.turn);
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
+    const auto turned = [&](double x, double y) { return Pt{cs * x - sn * y, sn * x + cs * y}; };
+    Pt low = turned(at.left, at.top), high = low;
     for (const double x : {at.left, at.left + at.width})
         for (const double y : {at.top, at.top + at.height}) {
-            const double dx = cs * x - sn * y, dy = sn * x + cs * y;
-            left = first ? dx : std::min(left, dx), right = first ? dx : std::max(right, dx);
-            top = first ? dy : std::min(top, dy), bottom = first ? dy : std::max(bottom, dy);
-            first = false;
+            const Pt p = turned(x, y);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
-    if (!(right > left && bottom > top)) return false;
-    *x0 = static_cast<int>(std::clamp(std::floor(left), 0.0, double(width)));
-    *y0 = static_cast<int>(std::clamp(std::floor(top), 0.0, double(height)));
-    *x1 = static_cast<int>(std::clamp(std::ceil(right), 0.0, double(width)));
-    *y1 = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, double(height)));
-    return *x1 > *x0 && *y1 > *y0;
+    if (!(high.x > low.x && high.y > low.y)) return {};
+    const auto within = [](double v, int side) { return static_cast<int>(std::clamp(v, 0.0, double(side))); };
+    return {within(std::floor(low.x), width), within(std::floor(low.y), height), within(std::ceil(high.x), width),
+            within(std::ceil(high.y), height)};
 }
 
 }  // namespace
@@ -67,22 +76,16 @@
         Picture(img, at);  // not for vector pictures: the canvas combines their images
         return;
     }
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!BoxPixels(at, width_, height_, &x0, &y0, &x1, &y1)) return;
+    const PixelBox box = BoxPixels(at, width_, height_);
+    if (box.Empty()) return;
+    const int w = box.x1 - box.x0;
+    const int band = static_cast<int>(std::max<int64_t>(1, kBandPixels / w));
     cairo_surface_t* image = ToSurface(img);
-    if (image == nullptr) {
-        Note("image surface could not be made");
-        return;
-    }
-    const int w = x1 - x0;
-    const int band = static_cast<int>(std::max<int64_t>(1, kBandPixels / w));
-    for (int top = y0; top < y1; top += band) {
-        if (!RasterBand(image, at, r, x0, top, w, std::min(band, y1 - top))) {
-            Note("image surface could not be made");
-            break;
-        }
-    }
-    cairo_surface_destroy(image);
+    bool made = image != nullptr;
+    for (int top = box.y0; made && top < box.y1; top += band)
+        made = RasterBand(image, at, r, box.x0, top, w, std::min(band, box.y1 - top));
+    if (!made) Note("image surface could not be made");
+    cairo_surface_destroy(image);  // does nothing for a null one
 }
 
 bool CairoPainter::RasterBand(cairo_surface_t* image, const ImagePlace& at, const RasterSettings& r, int x0, int y0,
@@ -90,13 +93,9 @@
     // Which pixels the image covers, and what it puts there: each pixel by
     // its centre and the source pixel nearest it, as the device stretches a
     // bitmap, so that a mask stays black and white.
-    Scratch cover(CAIRO_FORMAT_A8, w, h), source(CAIRO_FORMAT_ARGB32, w, h), pattern(CAIRO_FORMAT_ARGB32, w, h),
-        result(CAIRO_FORMAT_ARGB32, w, h);
+    Scratch cover(CAIRO_FORMAT_A8, x0, y0, w, h), source(CAIRO_FORMAT_ARGB32, x0, y0, w, h),
+        pattern(CAIRO_FORMAT_ARGB32, x0, y0, w, h), result(CAIRO_FORMAT_ARGB32, x0, y0, w, h);
     if (!cover.Ok() || !source.Ok() || !pattern.Ok() || !result.Ok()) return false;
-    for (cairo_t* cr : {cover.cr, source.cr, pattern.cr}) {
-        cairo_translate(cr, -x0, -y0);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    }
     if (r.masked) {
         PlaceImage(cover.cr, image, at, CAIRO_FILTER_NEAREST);  // its alpha
     } else {
@@ -114,14 +113,12 @@
         if (SetFillSource(pattern.cr, r.pattern)) cairo_paint(pattern.cr);
     }
     // The picture under the image, combined.
-    cairo_set_source_surface(result.cr, surface_, -x0, -y0);
+    cairo_set_source_surface(result.cr, surface_, 0, 0);
     cairo_set_operator(result.cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(result.cr);
     for (Scratch* s : {&cover, &source, &pattern, &result}) cairo_surface_flush(s->surface);
     for (int y = 0; y < h; ++y)
-        CombineRow(r.table, reinterpret_cast<const uint32_t*>(pattern.Row(y)),
-                   reinterpret_cast<const uint32_t*>(source.Row(y)), cover.Row(y),
-                   reinterpret_cast<uint32_t*>(result.Row(y)), w);
+        CombineRow(r.table, pattern.Pixels(y), source.Pixels(y), cover.Row(y), result.Pixels(y), w);
     cairo_surface_mark_dirty(result.surface);
     WithClip([&](cairo_t* cr) {
         cairo_identity_matrix(cr);
